In the large profile, generated weapons can have a skill that contradicts their slot. A SECONDARY weapon can be two-handed or use Archery, a PRIMARY weapon can use Archery, and a two-handed PRIMARY weapon can also be listed under SECONDARY. Weapon skills and slot rows should agree, so that filtering the sample by slot gives believable results. Everything else generated for an item should stay as it is.

In write_item, a RANGE weapon always gets "Archery", while a PRIMARY or SECONDARY weapon takes any of the eight entries of kSkills with equal chance. That table holds three 2H skills and "Archery" beside the one-handed ones, and the draw ignores the slot. Half of the entries are therefore wrong for SECONDARY, and one is wrong for PRIMARY. The slot rows have a related fault: a PRIMARY item gets an extra SECONDARY row on a 30% chance, whatever its skill is, so a 2H weapon can be offered for the off hand too.

The main constraint is the random stream. One SplitMix64 drives all choices for an item, so an extra draw would shift every later value of that item. Drawing again until the skill fits would do exactly that. Separate skill tables per slot would keep the number of draws, but a different modulus would also change skills that are already valid. I prefer to keep the single draw over kSkills and, when the entry does not fit, step forward through the table, wrapping at the end, until one does. A valid draw then keeps its skill, and no later draw moves.

For a SECONDARY weapon, a draw that lands on index 1 gives "2H Slashing" today; it will step to index 2, "1H Blunt". A draw of index 7 gives "Archery" today and will wrap to index 0, "1H Slashing", for both PRIMARY and SECONDARY. The table order suits this well: each of the four skills left for SECONDARY is reached from exactly two indexes, so they stay equally likely. For PRIMARY, "1H Slashing" becomes twice as likely as the other six, which is harmless in sample data. The loop always ends, because the 1H entries fit both slots. RANGE keeps its fixed skill and still draws nothing.

The extra SECONDARY row needs the same care. The 30% chance has to be drawn before the two-handed check, because short-circuiting past it would shift the races and everything after them. With that order, a PRIMARY item with "2H Blunt" that passes the chance writes PRIMARY and SECONDARY rows today, and will write only the PRIMARY row. An item with "1H Blunt" keeps both rows. A PRIMARY item whose skill moves from "Archery" to "1H Slashing" also keeps its second row, which is right for a one-handed weapon.

The large profile passes only a database and an item count to write_large_items, so that call is unaffected. The visible differences are some weapon skills and somewhat fewer slot rows. A test should generate a good number of items and check that no SECONDARY item has a 2H skill or "Archery", that no PRIMARY item has "Archery", and that no item with a 2H skill has a SECONDARY slot row. Any check that pins exact slot row counts for this profile would need another look, though the data is random enough that such a check is probably absent.

@@ -25,6 +25,22 @@
 constexpr std::array<std::string_view, 8> kSkills{"1H Slashing",  "2H Slashing", "1H Blunt",
                                                   "2H Blunt",     "1H Piercing", "2H Piercing",
                                                   "Hand to Hand", "Archery"};
+
+constexpr bool is_two_handed(std::string_view skill) {
+  return skill.starts_with("2H ");
+}
+
+// The skill of a weapon for the given slot: Archery belongs to RANGE alone, and SECONDARY holds
+// only one-handed weapons. A drawn skill that does not fit gives way to the next one in kSkills
+// that does, so each melee weapon takes exactly one draw and the item's later choices stay put.
+std::string_view weapon_skill(SplitMix64& rng, std::string_view slot) {
+  if (slot == "RANGE") return "Archery";
+  size_t k = rng.next() % kSkills.size();
+  while (kSkills[k] == "Archery" || (slot == "SECONDARY" && is_two_handed(kSkills[k])))
+    k = (k + 1) % kSkills.size();
+  return kSkills[k];
+}
+
 // write_effects casts the first four positions to EffectKind, so their order decides the kind of
 // effect spell; ORNAMENTATION is handled before that cast.
 constexpr std::array<std::string_view, 5> kActivation{"FOCUS", "WORN", "CLICK", "PROC",
@@ -106,9 +122,7 @@
       slot == "PRIMARY" || slot == "RANGE" || (slot == "SECONDARY" && rng.chance(40));
   const bool armour =
       !weapon && slot != "EAR" && slot != "NECK" && slot != "FINGER" && slot != "ANY";
-  const std::string_view skill =
-      weapon ? (slot == "RANGE" ? "Archery" : kSkills[rng.next() % kSkills.size()])
-             : std::string_view();
+  const std::string_view skill = weapon ? weapon_skill(rng, slot) : std::string_view();
   // Only eras with a positive min_level can give a required level; otherwise 0, which later
   // becomes null.
   const int level = era.min_level > 0 && rng.chance(60) ? era.min_level + rng.between(0, 5) : 0;
@@ -126,8 +140,10 @@
       w.classes.row({pageid, kClasses[rng.next() % kClasses.size()].code});
   }
   w.slots.row({pageid, slot});
-  // The items row keeps PRIMARY while the slots table also lists SECONDARY.
-  if (slot == "PRIMARY" && rng.chance(30)) w.slots.row({pageid, "SECONDARY"});
+  // The items row keeps PRIMARY while the slots table also lists SECONDARY. A two-handed weapon
+  // never gets that second row; its chance is still drawn first, so that later draws do not shift.
+  if (slot == "PRIMARY" && rng.chance(30) && !is_two_handed(skill))
+    w.slots.row({pageid, "SECONDARY"});
   if (rng.chance(8)) {
     for (int r = rng.between(1, 3); r > 0; --r) {
       const RaceInfo& race = kRaces[rng.next() % kRaces.size()];
